The macro editor is a sizeable window, and its fields are meant to widen or narrow with it, but the layout tests check the fields and their painted borders only at the width the window is created with. A regression in resizing would go unnoticed. The tests should also pin where the fields stand when the window is wider or narrower and when it returns to its first width. They should check that the thin borders follow the right edge of a visible window that is widened and then set back. The checks made today at the initial width must all remain.

The macro editor's layout tests pin exact pixels, but only for a freshly built window. The geometry check compares each field with a rectangle 361 wide, and the border check samples columns 360 and 361. Nothing in those checks gives the window another width, so they say nothing about what the fields do when a user drags the window's edge.

That matters because resizing is behaviour the editor promises. TFormEditHelpCmd has FormCanResize(int newWidth), documented as widening or narrowing the fields by as much as the window's width differs from its width at creation. InitWidths() keeps the widths from creation, so the expected result at any width can be worked out exactly.

The rule is simple arithmetic. The window is created 368 wide with fields 361 wide. At 468 the difference is 100, so a field should be 461 wide. At 308 the difference is minus 60, so it should be 301 wide. Left edge, top and height should stay as they are, because only the right edge moves.

The present checks cannot simply be run again on a wider window, because their numbers are fixed. In a field 461 wide, column 360 is no longer the right border but lies inside the field, and column 361 does too. The assertions that expect the border colour at 360 and the window's background at 361 would therefore both fail on a correct window. The expected columns have to move with the width: 460 for the border and 461 for the background.

The rectangles have the same problem. They sit in the Field table next to length limits and fonts, which do not depend on the width. I take the rectangle out of that table and put the places in one helper, ExpectFieldPlaces, which takes the difference in width as its widening parameter. The existing fields test calls it with 0, which gives the same rectangles as before: 0, 20, 361, 19 for CmdName, 0, 64, 361, 19 for CmdData, and 22-pixel description lines below them.

The helper reaches the fields through CmdName(), CmdData() and Edit(i) instead of looking them up by name. This loses nothing, because the fields test still compares each widget found by name with its accessor. A rectangle checked through the accessor is therefore a rectangle checked on the named widget.

The comment at the top warns that the formula for the description lines, 112 plus 20 for each step, is used by both the geometry and the border tests and must change in both. Parameterising these checks is a good moment to remove that trap. DescriptionTop(i) now holds the formula, and both helpers call it. DescriptionTop(1) is 112 and DescriptionTop(12) is 332, so the lower border of the last line is still sampled at 332 + 21 = 353. The warning then no longer applies, so the comment has to change with it.

The border test becomes a helper in the same way. ExpectThinBorders takes a window that has already been shown and the same widening, grabs it, and makes the existing colour comparisons. The test EditLinesAreFlatWithAThinBorder keeps its name and calls the helper with 0. The ASSERT_NE on the two colours works in a void helper: if the colours were equal, the helper would return before any pixel check that could no longer tell them apart.

I could have copied the border test and shifted its numbers by 100. That would have been quicker to write, but the formula would then stand in a third place, and any later change to the look would have to be made twice. A parameter keeps one description of the look and applies it at both widths.

For the widths themselves I want two levels of check. The first calls FormCanResize directly on a hidden window with 468, 308 and 368, and compares the places after each call. This tests the arithmetic in both directions without involving a window system. It also avoids asking a real window to shrink, where a minimum size, if there is one, could get in the way.

The order of those three widths is deliberate. Suppose the code added the difference from creation to a field's current width instead of its first width. The step to 468 would still give 461, but 308 would then give 461 - 60 = 401 instead of 301, and going back to 368 would leave the field at 401. Since the steps run on one editor, such drift fails at the second width. I also check afterwards that InitWidths() still reports 368 and 361, because it is meant to hold the widths at creation.

The second level shows the editor and calls resize, first to 468 and then back to 368. This covers the path from a real resize event to the fields, which a direct call to FormCanResize skips. Qt sends the resize event to a visible widget within the call, so the test needs no event loop or waiting. I assert the window's width first, so that if a platform refuses the size, the failure says so instead of showing up as a long list of wrong pixels.

Returning to 368 is worth checking on the visible window too. Once the window is back, the border must be at column 360 again and column 361 must show the window's background. If a field stayed wide, column 360 would show the inside colour and the test would fail. Borders in a narrowed window are not sampled; for narrowing I rely on the geometry check, since the same fields paint the same kind of border at any width.

All of this only adds expectations about documented behaviour, so nothing outside the tests has to change. The one assumption I make is that newWidth is measured like InitWidths().form, that is, without the window frame. The documented rule compares the two directly, so this is probably right. The visible resize uses the width without the frame as well, so both tests rest on the same measure. SCOPED_TRACE names the width in each loop, so a failure shows which step broke.

@@ -12,9 +12,26 @@
 
 // Pins the macro editor's layout to exact pixels: window size, label positions, field geometry,
 // tab order, fonts and painted borders. Each test builds its own window, so none depends on
-// another. Most checks read widget properties and need no visible window; the border test shows it
-// and compares colours in a grabbed image. The description lines start at 112 and follow every 20
-// pixels, a formula that the geometry and border tests both use and that must change in both.
+// another. Most checks read widget properties and need no visible window; the border test and the
+// visible resize test show it and compare colours in a grabbed image. The places and the borders
+// are checked by helpers that take the change in width, so they hold for a resized window too.
+
+// The top of description line i, 1..12: Edit1 starts at 112, Edit12 at 332.
+static constexpr int DescriptionTop(int i) { return 112 + 20 * (i - 1); }
+
+// Checks the place of every field in a window `widening` pixels wider than at creation, or narrower
+// when it is negative. Only the right edges move with the window.
+static void ExpectFieldPlaces(const TFormEditHelpCmd& editor, int widening) {
+  const int width = 361 + widening;
+  EXPECT_EQ(editor.CmdName()->geometry(), QRect(0, 20, width, 19));
+  EXPECT_EQ(editor.CmdData()->geometry(), QRect(0, 64, width, 19));
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    // At 22 high, each line reaches two pixels into the next.
+    EXPECT_EQ(editor.Edit(i)->geometry(), QRect(0, DescriptionTop(i), width, 22));
+  }
+}
+
 TEST(MacroEditorWindow, IsASizeableWindowWithOnlyACloseBox) {
   TFormEditHelpCmd editor;
   EXPECT_EQ(editor.windowTitle(), QString::fromUtf8("Редактор макроса"));
@@ -52,21 +69,17 @@
   TFormEditHelpCmd editor;
   struct Field {
     QString name;
-    QRect place;
     int max_length;
     bool bold;
     int pixel_size;
     QLineEdit* accessor;
   };
   std::vector<Field> fields = {
-      {"CmdName", {0, 20, 361, 19}, 50, true, 11, editor.CmdName()},
-      {"CmdData", {0, 64, 361, 19}, 250, false, 11, editor.CmdData()},
+      {"CmdName", 50, true, 11, editor.CmdName()},
+      {"CmdData", 250, false, 11, editor.CmdData()},
   };
   for (int i = 1; i <= 12; ++i) {
-    // The top is 112 + 20 * (i - 1): Edit1 starts at 112, Edit12 at 332. At 22 high, each line
-    // reaches two pixels into the next.
-    fields.push_back({QString("Edit%1").arg(i), {0, 112 + 20 * (i - 1), 361, 22}, 50, true, 13,
-                      editor.Edit(i)});
+    fields.push_back({QString("Edit%1").arg(i), 50, true, 13, editor.Edit(i)});
   }
   for (const Field& expected : fields) {
     SCOPED_TRACE(expected.name.toStdString());
@@ -75,12 +88,25 @@
     // Comparing pointers shows that the accessor returns the very widget found by name, not just
     // one that looks the same.
     EXPECT_EQ(field, expected.accessor);
-    EXPECT_EQ(field->geometry(), expected.place);
     EXPECT_EQ(field->maxLength(), expected.max_length);
     EXPECT_EQ(field->font().bold(), expected.bold);
     EXPECT_EQ(field->font().pixelSize(), expected.pixel_size);
   }
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(editor.Edit(i)->property("tag").toInt(), i);
+  ExpectFieldPlaces(editor, 0);
+}
+
+TEST(MacroEditorWindow, FieldsWidenAndNarrowFromTheirFirstWidth) {
+  TFormEditHelpCmd editor;
+  // Each width counts from the one at creation, not from the step before, so 368 brings the fields
+  // back to their first places.
+  for (const int width : {468, 308, 368}) {
+    SCOPED_TRACE(width);
+    editor.FormCanResize(width);
+    ExpectFieldPlaces(editor, width - 368);
+  }
+  EXPECT_EQ(editor.InitWidths().form, 368);
+  EXPECT_EQ(editor.InitWidths().edit1, 361);
 }
 
 TEST(MacroEditorWindow, TabRunsThroughDescriptionThenNameThenCommand) {
@@ -114,9 +140,9 @@
 
 // Every edit line shows a thin one-pixel border; the description lines, 22
 // high at a 20-pixel step, share theirs like the rows of a table.
-TEST(MacroEditorWindow, EditLinesAreFlatWithAThinBorder) {
-  TFormEditHelpCmd editor;
-  editor.show();
+// The window must already be shown; `widening` is its change in width since
+// creation, zero or more.
+static void ExpectThinBorders(TFormEditHelpCmd& editor, int widening) {
   const QImage shot = editor.grab().toImage();
   const QColor border = editor.CmdName()->palette().color(QPalette::WindowText);
   const QColor inside = editor.CmdName()->palette().color(QPalette::Base);
@@ -130,16 +156,36 @@
     int height;
   };
   std::vector<Line> lines = {{20, 19}, {64, 19}};
-  for (int i = 1; i <= 12; ++i) lines.push_back({112 + 20 * (i - 1), i == 12 ? 22 : 20});
+  for (int i = 1; i <= 12; ++i) lines.push_back({DescriptionTop(i), i == 12 ? 22 : 20});
   for (const Line& line : lines) {
     SCOPED_TRACE(line.top);
     EXPECT_EQ(at(x, line.top), border);
     for (int y = line.top + 1; y < line.top + line.height - 1; ++y) EXPECT_EQ(at(x, y), inside) << y;
     EXPECT_EQ(at(0, line.top + line.height / 2), border);
-    // A field 361 wide fills columns 0 to 360, so 360 is its right border and 361 is already the
-    // window's background.
-    EXPECT_EQ(at(360, line.top + line.height / 2), border);
-    EXPECT_EQ(at(361, line.top + line.height / 2), editor.palette().color(QPalette::Window));
+    // At creation a field 361 wide fills columns 0 to 360, so 360 is its right border and 361 is
+    // already the window's background. Both columns move with the window's right edge.
+    EXPECT_EQ(at(360 + widening, line.top + line.height / 2), border);
+    EXPECT_EQ(at(361 + widening, line.top + line.height / 2),
+              editor.palette().color(QPalette::Window));
   }
-  EXPECT_EQ(at(x, 112 + 20 * 11 + 21), border);  // the last line's lower border
+  EXPECT_EQ(at(x, DescriptionTop(12) + 21), border);  // the last line's lower border
 }
+
+TEST(MacroEditorWindow, EditLinesAreFlatWithAThinBorder) {
+  TFormEditHelpCmd editor;
+  editor.show();
+  ExpectThinBorders(editor, 0);
+}
+
+TEST(MacroEditorWindow, FieldsAndBordersFollowAVisibleResize) {
+  TFormEditHelpCmd editor;
+  editor.show();
+  for (const int width : {468, 368}) {
+    SCOPED_TRACE(width);
+    // A visible widget gets its resize event within the call, so there is nothing to wait for.
+    editor.resize(width, editor.height());
+    ASSERT_EQ(editor.width(), width);
+    ExpectFieldPlaces(editor, width - 368);
+    ExpectThinBorders(editor, width - 368);
+  }
+}
